In the articles picker, the group combo and the list can disagree. During a letter search the picker ignores the group, yet the combo still names one, and choosing another group just reloads the same letter's articles. Text typed in the search box but not yet searched for is also ignored when a group is chosen. Choosing a group should end a letter search and list that group's articles matching the text in the box. While a letter's articles are listed, the combo should read "Всички групи", and the next text search should return to the group selected before.

The combo's `activated` handler does two things today: it copies the combo's current id into `Picker().GroupID` and calls `ReloadGuarded()`. It does not touch the search text. That is enough only when the search text in the picker already matches what the dialog shows, and there are two situations where it does not.

The first is a letter search. The picker keeps one `SearchText` that is empty, a typed text with "%" in front, or a single letter from the alphabet strip, and the documented rule for `GroupID` is that a letter search ignores it. Suppose the combo is on group 7, the user clicks the letter "Б" and then chooses group 9. Under the present handler `GroupID` becomes 9, `SearchText` stays "Б", and the reload brings back the same articles. The combo claims group 9 and the list spans every group.

The second is pending text. Suppose the last search was for "кабел", the user types "контакт" over it and then picks group 9 instead of pressing the search button. The handler reloads with "%кабел" and group 9, so the list matches neither the box nor what the user meant. With the text applied first, the same steps search for "%контакт" in group 9.

Both have the same cause, and the dialog already has the operation that resolves it. `ApplySearchBox` is what the search button and Enter use to turn the box's text into the search text, and a typed text is by definition not a letter search. So choosing a group should set `GroupID`, call `ApplySearchBox()` and then reload. I prefer that to calling `SetTypedText` in the handler, because then the group choice and the search button cannot drift apart in how they read the box.

There is a remaining mismatch before the user makes any choice. As soon as a letter's articles are listed, the combo still shows group 7 although the list is not limited to it. The honest display is the first line, "Всички групи". `ListLoaded` is the right place to set it, because it runs after a load, when the letter's articles are on screen. Using `setCurrentIndex` there is safe: the handler is connected to `activated`, which fires only for a user's choice, so changing the display does not start another load.

Changing the display must not lose the group, though. Today a text search after a letter search goes back to group 7, because `ApplySearchBox` reads the id from the combo. If the combo now says all groups, reading it blindly would replace 7 with `kAllGroups` and widen the next search. `Picker().GroupID` itself still holds 7 during the letter search, so it can serve as the memory and no new member is needed, which matters because the class declaration stays as it is.

That makes `ApplySearchBox` depend on the state it is leaving. During a letter search it calls `SelectGroup(Picker().GroupID)`, which puts the combo back on the remembered group and reads the id back from it. Otherwise it copies the combo into the picker as it does now. The check has to come before `TfrmPopup::ApplySearchBox()`, since the base call replaces the letter with the box's text. In the example, the letter "Б" leaves `GroupID` at 7 and the combo on all groups, and a following search for "контакт" runs with group 7 and the combo on 7 again.

I considered restoring the combo in `ListLoaded` as well, whenever the search is not by letter. That would go wrong if the first text search after a letter failed to load: the combo would still read all groups, the picker would no longer be in a letter search, and the next search would copy all groups over the remembered id. Restoring it in `ApplySearchBox`, before any load, avoids this. If the letter's own load fails, the combo has not been switched yet and still agrees with `GroupID`, so restoring it changes nothing.

The order inside the handler follows from this. When a group is chosen during a letter search, `GroupID` must take the new id first, because `ApplySearchBox` will then put the combo on `GroupID`. With 9 stored first, `SelectGroup(9)` leaves the combo where the user put it; in the other order it would jump back to 7. Choosing "Всички групи" during a letter search also counts as a choice: `GroupID` becomes `kAllGroups`, the letter search ends, and the box's text is searched across all groups. With an empty box that loads the whole catalogue, which is what the combo and the box then say.

`SelectGroup` already falls back to item 0 when the id has no line in the combo, and `ListLoaded` now needs the same position. I give that index a name so both places refer to the same line, and the fallback itself behaves as before. What the box holds after a click on the strip is decided by the base class and is probably empty; that should be checked by hand, but in either case the new list follows the box. Whether the strip keeps a letter highlighted afterwards should be checked too.

A test should select a group, run a letter search, and expect the combo on `kAllGroups` while `Picker().GroupID` keeps the group. A text search after that should bring the combo back to the group. Emitting `activated` for another group during a letter search should leave `IsLetterSearch()` false and `GroupID` on the new id. One more case should change the box without searching, choose a group, and expect `TypedText()` to match the box.

@@ -1,8 +1,14 @@
 /*
  * The articles picker dialog adds a group filter combo to the shared popup and keeps the chosen
  * article. The combo's item data carry group ids, with kAllGroups first. Choosing a group by hand
- * or through SetSearch copies that id into the picker's GroupID. KeepResult copies the chosen
- * row's article out of the picker's parallel lists.
+ * or through SetSearch copies that id into the picker's GroupID. A choice by hand also applies the
+ * text of the search box, which ends a letter search.
+ *
+ * A letter search ignores the group. While its articles are listed, the combo shows "all groups"
+ * and GroupID alone remembers the selected group, which the next text search puts back into the
+ * combo.
+ *
+ * KeepResult copies the chosen row's article out of the picker's parallel lists.
  */
 #include "documents/ArticlesPopup.h"
 
@@ -16,6 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The combo's line for all groups. The constructor adds it first, ahead of the loaded groups.
+constexpr int kAllGroupsIndex = 0;
+
+} // namespace
 
 TRecordEditor TfrmArticlesPopup::ArticleEditor;
 
@@ -45,7 +58,13 @@
     // The activated signal fires only on a user's choice, not on setCurrentIndex in SelectGroup,
     // so selecting a group in code does not reload the list on its own.
     connect(cbGroup, &QComboBox::activated, this, [this] {
+        // A letter search would ignore the chosen group, and the search box may hold text that has
+        // not been searched for yet. A choice therefore works like the search button: the box's
+        // text becomes the search text, which also ends a letter search.
+        // GroupID is set first, because during a letter search ApplySearchBox puts the combo on
+        // GroupID.
         Picker().GroupID = cbGroup->currentData().toLongLong();
+        ApplySearchBox();
         ReloadGuarded();
     });
 }
@@ -56,7 +75,7 @@
     // A group that is not in the combo gives -1, so the combo falls back to item 0, "all groups".
     // GroupID is then read back from the combo. For example, client group 42 with no matching item
     // leaves GroupID at kAllGroups.
-    cbGroup->setCurrentIndex(index < 0 ? 0 : index);
+    cbGroup->setCurrentIndex(index < 0 ? kAllGroupsIndex : index);
     Picker().GroupID = cbGroup->currentData().toLongLong();
 }
 
@@ -75,8 +94,16 @@
 
 void TfrmArticlesPopup::ApplySearchBox()
 {
-    // Copies the combo's group into the picker before the base class applies the search text.
-    Picker().GroupID = cbGroup->currentData().toLongLong();
+    // The group is settled before the base class applies the search text, because that call
+    // replaces the letter of a letter search.
+    if (Picker().IsLetterSearch()) {
+        // ListLoaded has put the combo on "all groups", so the combo does not tell the selected
+        // group. For example, with group 7 selected before the letter, GroupID is still 7 and the
+        // combo goes back to it.
+        SelectGroup(Picker().GroupID);
+    } else {
+        Picker().GroupID = cbGroup->currentData().toLongLong();
+    }
     TfrmPopup::ApplySearchBox();
 }
 
@@ -89,6 +116,11 @@
 {
     // Room for the scroll bar once the list is long.
     lvList->setColumnWidth(1, Picker().Entries.size() < 12 ? 135 : 120);
+    // The articles of a letter come from every group, so the combo must not name a single one.
+    // Only the display changes: GroupID keeps the selected group for ApplySearchBox, and
+    // setCurrentIndex does not fire activated.
+    if (Picker().IsLetterSearch())
+        cbGroup->setCurrentIndex(kAllGroupsIndex);
 }
 
 void TfrmArticlesPopup::KeepResult(int row, bool fromHistory)
